The reader tests for the update request barely look at what an accepted request contains. For a full request, only the window's x position and the download size are compared. For an optional field that is left out or null, only the success of the read is checked. A field read into the wrong place, or an absent field that comes back with a value, would go unnoticed. The tests should pin the value of each known field, the emptiness of absent and null optionals, and integers at the limits of their types.

The accepting half of ReaderAcceptsOptionalsAndRefusesWithPositions parses a full request with an extra "channel" field and then compares two things: mainWindowBounds->x with -5 and sizeBytes with 10. UpdateRequest has fifteen fields, and WindowBounds has four of its own, so most of what the reader delivers passes through this test without being compared. The loop over the three optional fields is weaker still. It asserts that absent and null hold a result, and it does not look inside either one.

That matters because of how records are read here. A record's field table pairs a key with a member pointer, and a mistake in such a table usually still compiles. If the key "width" were bound to the height member and the other way round, the read would succeed, x would still be -5 and sizeBytes would still be 10. The present checks accept that result. Once width is expected to be 1280 and height 800, the same mistake fails on both lines.

For the eight plain string members I want a comparison with the text that was actually sent, not a second copy of the literals. The test therefore keeps the request text in a variable, parses it with nlohmann::json as well, and goes through a small table of keys and member pointers. A swap between installPath and executablePath, or between the two versions, then shows up under the name of its key, as long as the helper sends different strings for them, which it probably does. The numbers, the bounds, the notes and the two flags have different types, so separate expectations read better there than a more general table would.

Comparing the whole record at once would be shorter, but UpdateRequest declares no equality operator, and adding one to a shared header only for a test is the wrong trade. Writing the record back to JSON and comparing the documents is also possible with the record layer. However, a key bound to the wrong member would be wrong in the same way on reading and on writing, so the two errors would cancel out and the test would pass.

For the optional fields, the record layer states that absent and null both become nullopt. Take "sizeBytes": null as an example. If the reader turned it into an optional holding 0, the present assertion would pass, because the parse itself succeeds. The new check expects has_value() to be false for sizeBytes and true for releaseNotes and mainWindowBounds, so it would catch that. Checking all three in each round also shows that dropping one field leaves the other two in place. A trace of "absent" or "null" tells which of the two requests failed.

The integer limits deserve a test of their own. The accepted range includes both ends, since the maximum of an unsigned kind is built from ~T{0} and the signed bounds come from std::numeric_limits. One request can carry the interesting ends: x at -2147483648, y at 2147483647, width at 0, height and mainPid at 4294967295, and sizeBytes at 18446744073709551615. The last one is the most useful, because a reader that went through a signed 64-bit integer or a double would refuse it or change it.

The expected values for those limits come from std::numeric_limits while the request spells them as digits, so a mistyped digit cannot agree with itself. This needs the <limits> header, which I include directly and do not rely on receiving through another header. Before anything is read through mainWindowBounds, the test asserts that it holds a value, so a missing window ends the test with a clear failure and is not dereferenced.

No program behaviour changes, and the existing comparisons of x and sizeBytes stay. A mainPid of 4294967295 and a width of 0 are not sensible in practice, but the new test only calls parse_update_request, which judges shape and type. It makes no claim about whether validate_update_request should accept such a request.

@@ -2,6 +2,7 @@
 // in their order and the version comparison.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,34 @@
 
 TEST(UpdateRequest, ReaderAcceptsOptionalsAndRefusesWithPositions) {
   // A field the reader does not know is let through, even with nested values.
-  auto full = parse_update_request(request_text(R"({"channel": {"any": [1]}})"));
+  const std::string text = request_text(R"({"channel": {"any": [1]}})");
+  auto full = parse_update_request(text);
   ASSERT_TRUE(full) << full.error();
+  // Each known field must arrive in its own member, so the strings are compared with what was sent.
+  const auto sent = nlohmann::json::parse(text);
+  struct TextField {
+    const char* key;
+    std::string UpdateRequest::*member;
+  } text_fields[] = {
+      {"updateMode", &UpdateRequest::updateMode}, {"environment", &UpdateRequest::environment},
+      {"currentVersion", &UpdateRequest::currentVersion}, {"targetVersion", &UpdateRequest::targetVersion},
+      {"downloadUrl", &UpdateRequest::downloadUrl}, {"sha256", &UpdateRequest::sha256},
+      {"installPath", &UpdateRequest::installPath}, {"executablePath", &UpdateRequest::executablePath},
+  };
+  for (const auto& f : text_fields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ((*full).*f.member, sent.at(f.key).get<std::string>());
+  }
+  EXPECT_EQ(full->schemaVersion, 1u);
+  EXPECT_EQ(full->mainPid, 42u);
+  EXPECT_TRUE(full->relaunchAfterInstall);
+  EXPECT_FALSE(full->silent);
+  EXPECT_EQ(full->releaseNotes, "notes");
+  ASSERT_TRUE(full->mainWindowBounds);
   EXPECT_EQ(full->mainWindowBounds->x, -5);
+  EXPECT_EQ(full->mainWindowBounds->y, 7);
+  EXPECT_EQ(full->mainWindowBounds->width, 1280u);
+  EXPECT_EQ(full->mainWindowBounds->height, 800u);
   EXPECT_EQ(full->sizeBytes, 10u);
 
   for (const char* optional : {"sizeBytes", "releaseNotes", "mainWindowBounds"}) {
@@ -68,6 +94,14 @@
     ASSERT_TRUE(absent) << absent.error();
     auto null = parse_update_request(request_text(std::string(R"({")") + optional + R"(": null})"));
     ASSERT_TRUE(null) << null.error();
+    // Left out and null both read as no value, and the other two fields keep theirs.
+    const std::string key = optional;
+    for (const auto* request : {&*absent, &*null}) {
+      SCOPED_TRACE(request == &*absent ? "absent" : "null");
+      EXPECT_EQ(request->sizeBytes.has_value(), key != "sizeBytes");
+      EXPECT_EQ(request->releaseNotes.has_value(), key != "releaseNotes");
+      EXPECT_EQ(request->mainWindowBounds.has_value(), key != "mainWindowBounds");
+    }
   }
 
   // error is only a part of the message. Columns count from 1: 36 is the closing quote of the
@@ -100,6 +134,21 @@
     // Checked apart, as most cases above leave the position out of their expected part.
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
+}
+
+// The limits of an integer type belong to its range and must be read unchanged.
+TEST(UpdateRequest, ReaderTakesIntegersAtTheirLimits) {
+  auto r = parse_update_request(request_text(
+      R"({"sizeBytes": 18446744073709551615, "mainPid": 4294967295,
+          "mainWindowBounds": {"x": -2147483648, "y": 2147483647, "width": 0, "height": 4294967295}})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->sizeBytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(r->mainPid, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(r->mainWindowBounds);
+  EXPECT_EQ(r->mainWindowBounds->x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r->mainWindowBounds->y, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r->mainWindowBounds->width, 0u);
+  EXPECT_EQ(r->mainWindowBounds->height, std::numeric_limits<std::uint32_t>::max());
 }
 
 // The first check that fails gives the error, so the text also proves the order: with silent set
